When a test built on `SeTest` fails, `TearDown` deletes its state directories, so the keychain items and logs that would explain the failure are gone.

Let whoever runs the tests set `KORVANE_TEST_KEEP_STATE`: `failed` keeps the directories of a failing test, and `always` keeps those of passing tests too. Print the path of each kept directory and mark the one in `dir_`. Any other non-empty value should fail the test with a clear message and keep the directories. Unset or empty, cleanup stays as it is.

A failed check inside `runHelper` should also name the state directory it ran against.

`TearDown` walks `dirs_` and calls `std::filesystem::remove_all` on every entry, whether the test passed or failed. Each of those directories holds the state that korvane-se worked on: the comment at the top says the platform double keeps its keychain items there, and the keychain tests also read a `calls.log` from it. When an expectation about that state fails, the files that would explain it disappear before anyone can open them. The only way to look at them today is to change `TearDown` by hand and rebuild.

The choice belongs to the person running the tests, so I read it from the environment. A member or a parameter would have to be declared in the header, and it would have to be set in a test's source, which is exactly the rebuild I want to avoid. I also do not want to keep failed state unconditionally, because a broken build would then fill the temporary directory on every run. The default therefore stays deletion, and an empty `KORVANE_TEST_KEEP_STATE` counts as unset, just as an empty `KORVANE_SE_PLATFORM_DIR` does for the platform double.

Two values are worth having. With `failed`, the decision is `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures. That matters because the checks here are largely `EXPECT_` ones, and `HasFatalFailure()` would miss them. `TearDown` is the right moment to ask, since the test body has finished by then. With `always`, a passing test keeps its directories too, which helps when I want to compare good state with bad state.

A misspelt value must not be ignored silently, because the developer would then lose the very state they asked to keep, perhaps from a failure that is hard to repeat. I make it a test failure that quotes the value and names the two accepted ones, and the directories are kept in that case. The cost is some clutter after a run with a typo, but every kept path is printed, so it is easy to clean up.

A test can own several directories. The keychain tests even assign a new one to `dir_` midway, so a bare list of random names would not say where to look first. I print one line per directory and add `(dir_)` to the one that the fixture holds at the end. An entry in `dirs_` can probably also be a name that `mkdtemp` failed to create, so I print only paths that are directories. The removal branch still calls `remove_all` on every entry, as it does now.

The same ambiguity exists inside `runHelper`. It receives `stateDir` and puts it in the child's environment, but a failed check on the reply need not say which directory was in use. A `SCOPED_TRACE` at the top of the function attaches it to every check that fails there, and the message then leads straight to the kept path. When `stateDir` is empty, the trace says that there is no state directory. The trace shows up only beside a failure, so passing runs print nothing new from it.

As an example, take a failing test whose `dirs_` holds `/tmp/korvane-se-test.Ab12Cd` and whose `dir_` is the same path. Today the directory is removed and nothing is printed about it. With `KORVANE_TEST_KEEP_STATE=failed` it stays, and the output has `state directory kept: /tmp/korvane-se-test.Ab12Cd (dir_)`. If the same test passes under `failed`, the directory is removed as before. With the value `fail`, the test fails with `KORVANE_TEST_KEEP_STATE is "fail", expected "failed" or "always"`, and the directory stays.

The top comment says that `TearDown` deletes all the directories, so it has to mention the exception and describe the variable. A check of this behaviour should pin down four cases: unset removes everything, `failed` separates a passing test from a failing one, `always` keeps both, and an unknown value fails. That needs a nested test run with its own environment, so I would try these by hand rather than build machinery for a harness option.

@@ -2,9 +2,14 @@
  * Runs the built korvane-se once per request, with the request on standard input and the state
  * directory passed in KORVANE_SE_PLATFORM_DIR, and checks the shape of every reply before a test
  * sees it. SeTest makes a fresh mkdtemp directory for each test in SetUp and records every
- * directory that newStateDir creates in dirs_. TearDown deletes all of them, so a test may ask for
- * more directories. itemPath recomputes where the platform double keeps a keychain item; plantItem
- * uses it to write an item directly, and tests use it to inspect one.
+ * directory that newStateDir creates in dirs_. TearDown deletes all of them unless told to keep
+ * them (see below), so a test may ask for more directories. itemPath recomputes where the platform
+ * double keeps a keychain item; plantItem uses it to write an item directly, and tests use it to
+ * inspect one.
+ *
+ * To look at the state after a run, set KORVANE_TEST_KEEP_STATE in the environment of the tests:
+ * "failed" keeps the directories of each test that fails, "always" those of every test. TearDown
+ * then prints their paths. Unset or empty, nothing is kept.
  */
 #include "se_harness.hpp"
 
@@ -14,10 +19,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace se_test {
 
+namespace {
+
+// Whether KORVANE_TEST_KEEP_STATE asks to keep the directories of the test that is ending.
+bool keepStateDirs() {
+    const char* value = std::getenv("KORVANE_TEST_KEEP_STATE");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) return false;
+    if (setting == "always") return true;
+    if (setting == "failed") return ::testing::Test::HasFailure();
+    // A misspelt value must not cost the state that somebody wanted to see.
+    ADD_FAILURE() << "KORVANE_TEST_KEEP_STATE is \"" << setting << "\", expected \"failed\" or \"always\"";
+    return true;
+}
+
+}  // namespace
+
 Reply runHelper(const std::string& input, const std::string& stateDir) {
+    // A test may use several directories, so every failed check below names the one of this run.
+    SCOPED_TRACE(stateDir.empty() ? std::string("no state directory") : "state directory " + stateDir);
     korvane::testing::ProcessOptions options =
         korvane::testing::ProcessOptions::with(korvane::testing::StdinSpec::of(input));
     // An empty value counts as unset for the stand-in.
@@ -55,7 +80,15 @@
 void SeTest::SetUp() { dir_ = newStateDir(); }
 
 void SeTest::TearDown() {
-    for (const auto& dir : dirs_) std::filesystem::remove_all(dir);
+    const bool keep = keepStateDirs();
+    for (const auto& dir : dirs_) {
+        if (!keep) {
+            std::filesystem::remove_all(dir);
+        } else if (std::filesystem::is_directory(dir)) {
+            // A name that mkdtemp could not create is in dirs_ too, but there is nothing to see.
+            std::cout << "state directory kept: " << dir << (dir == dir_ ? " (dir_)" : "") << '\n';
+        }
+    }
 }
 
 std::string SeTest::newStateDir() {
